When a photo library is copied to another disk or computer together with the catalog being imported, the root folders recorded in that catalog no longer exist. The import then counts the photos below them as "file not found", although the files are in the same place relative to the catalog file.

Where the catalog also records a root folder's location relative to itself, the import should find the photos there and bring them in. A root folder that still exists keeps its recorded location, and photos the library already holds under their recorded paths must still be matched there.

The import takes the path of each image from three columns: the root folder's absolutePath, the folder below it and the file name. read_images joins them into one absolute path. import_lightroom then calls stat on that path and puts the image into existing only when it names a regular file. Nothing between these two steps questions whether the recorded root still exists.

That works as long as the catalog is read on the machine that wrote it. If the catalog and its photos are copied to another disk, absolutePath still names the old location. Every stat below that root fails, none of those files reaches existing, and report.missing counts all of them. The user gets a "file not found" count for photos that are a folder away from the catalog file.

The source format has a remedy for this. AgLibraryRootFolder normally has a relativePathFromCatalog column, which gives the root's location as seen from the folder of the catalog file. The present query does not read it. I know this column from the format and not from this code, so its presence has to be checked before any query names it. Older or reduced catalogs may lack it, and for them the import must go on as it does today.

The first design question is where to decide. I could let read_images choose the root itself, but it takes only a connection and therefore does not know where the catalog file is. The import benchmark also calls it with just a connection, so its signature and its results should stay as they are. A separate step in import_lightroom, directly after the images are read, has the path, both databases and the image list. That is where follow_moved_roots goes.

The second question is whether to decide per file or per root. Deciding per file looks more generous, but it has a bad case. If the catalog lies on a backup disk while the originals are still in place, a photo deleted from the original folder would come back from the backup copy. Deciding per root avoids this: find_moved_roots skips any root whose recorded folder still exists, and only a root that is gone may be replaced.

A replacement must also be a real folder. find_moved_roots appends the relative text to the catalog's folder, passes the result through resolved_path and keeps it only when is_folder accepts it. resolved_path is declared to give the canonical form when the system can resolve the path, so "../Photos/" does not leave dots in the stored path. That matters because photos are matched by path text, and a second import has to arrive at the same text. I also check that the resolved folder is valid UTF-8, since a symbolic link can lead to a folder name that is not.

The catalog's own folder comes from resolved_path(path).parent_path(). Resolving before taking the parent covers a catalog given as a relative path, and also one opened through a symbolic link, where the photos most likely lie beside the real file and not beside the link.

Photos already in our library need care. Someone may have imported this catalog before the move, so the library holds photos under the recorded paths even though those files are now missing. The filling step goes over all images and updates such photos today. If I replaced their paths without looking, that match would be lost and the same pictures would be added a second time. So follow_moved_roots asks photo_id_by_path for the recorded path first and leaves the image alone when a photo is found. Such an image still counts as missing, as it does now.

Take a catalog at /mnt/new/Catalog/Main.lrcat with the root "/old/Photos/", the relative path "../Photos/", the folder "2020/" and the file "a.jpg". At present the image's path is "/old/Photos/2020/a.jpg". stat fails on it, existing stays empty and report.missing is 1. With the new step, /old/Photos is not a folder, "../Photos/" resolves to "/mnt/new/Photos", and the image gets the path "/mnt/new/Photos/2020/a.jpg". If that file is there, existing holds it and report.missing is 0.

If "/old/Photos/" still exists in the same example, find_moved_roots does not list the root and the path is unchanged. The same happens when relativePathFromCatalog is NULL or empty. When the new folder exists but a.jpg is not in it, is_file rejects the candidate and the recorded path stays, so the photo is counted as missing under the same name as before.

The new step needs the root's id, the folder and the file name for each image, and LightroomImage carries only the finished path. Cutting the old root off the front of that path would be fragile when one root is the beginning of another. A second query by image id is exact. To keep the two queries from drifting apart, the folder and file name columns and the three joins move into kPlaceColumns and kPlaceJoins, which read_images now uses as well. Its SQL stays the same in content, so the column numbers it reads do not shift.

The cost in the ordinary case is small. When no root has moved, the step reads the column names and the root table and makes at most one stat per root, and then it returns before the second query. Rows that cannot be read are passed over, and a failed step ends the reading with what is there, because this lookup only improves paths and should not make an otherwise usable catalog fail. A statement that cannot be prepared is still an error.

The stat test for regular files now has two users, so it becomes is_file, with is_folder beside it. The comment about symbolic links moves there. Two other comments need attention: the opening comment should mention the new step, and the remark in read_images that its path must equal the stored one now has an exception.

A test should build a temporary folder with a catalog and a photo folder side by side, record a root that does not exist, and check that the photo is added under the new path and report.missing is 0. A second import should add nothing. Further cases are a recorded root that still exists, where a copy beside the catalog must be ignored, a photo already held under the recorded path, which must stay the one that is filled, and a root table without the relative column, which must give today's result.

@@ -1,7 +1,8 @@
 /*
  * Reads a Lightroom Classic catalog over a read-only connection and merges what it finds into an
- * open Catalog. import_lightroom drives the work: it loads images and keywords into memory, adds
- * the files that are on disk, fills the matching photos in one transaction, then converts the
+ * open Catalog. import_lightroom drives the work: it loads images and keywords into memory, corrects
+ * the paths of images whose root folder moved together with the catalog, adds the files that are on
+ * disk, fills the matching photos in one transaction, then converts the
  * queued develop settings into recipes. Photos are matched by path, so new files must be added
  * before the filling step looks them up. ImportContext carries the inputs of that step and hands
  * back the queued settings and the changed photos. Whatever cannot be taken is counted in a
@@ -14,7 +15,9 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -53,6 +56,13 @@
 // Limits the walk up the keyword parents, so that a cycle among them ends. A path holds at most 21
 // names: the keyword and 20 ancestors.
 constexpr int kMaxAncestors = 20;
+// Where an image lies below its root folder: the folder part and the file name. read_images and
+// moved_paths share these columns and joins, so that both build the same path below the root.
+constexpr std::string_view kPlaceColumns =
+    "COALESCE(d.pathFromRoot, ''), COALESCE(f.idx_filename, f.baseName || '.' || f.extension)";
+constexpr std::string_view kPlaceJoins =
+    "JOIN AgLibraryFile f ON f.id_local = i.rootFile JOIN AgLibraryFolder d ON d.id_local = f.folder "
+    "JOIN AgLibraryRootFolder r ON r.id_local = d.rootFolder";
 constexpr std::string_view kNotLightroom = "This is not a Lightroom Classic catalog. Choose a file that ends in .lrcat.";
 
 // The zlib stream (RFC 1950: header and Adler-32 checked) inflated, when it ends within the cap.
@@ -158,6 +168,86 @@
         if (!more || !*more) return names;
         if (auto name = stmt->text(1)) names.insert(std::move(*name));
     }
+}
+
+// stat follows symbolic links, so a link to a regular file is accepted. A directory or an
+// unreachable path is no file.
+bool is_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Root folder id to the folder that now takes its place.
+using MovedRoots = std::unordered_map<std::int64_t, std::string>;
+
+// The root folders that are gone from their recorded place but are found from the folder of the
+// catalog file, as when the photos and the catalog were copied to another disk together.
+Result<MovedRoots> find_moved_roots(sql::Connection& lrcat, const std::filesystem::path& catalog_folder) {
+    MovedRoots moved;
+    auto columns = column_names(lrcat, "AgLibraryRootFolder");
+    if (!columns) return std::unexpected(columns.error());
+    if (!columns->contains("relativePathFromCatalog")) return moved;
+    auto roots = lrcat.prepare("SELECT id_local, absolutePath, relativePathFromCatalog FROM AgLibraryRootFolder");
+    if (!roots) return std::unexpected(roots.error());
+    for (;;) {
+        auto more = roots->step();
+        if (!more || !*more) return moved;
+        auto id = roots->integer(0);
+        const std::string relative = text_or_empty(*roots, 2);
+        // A root that is still in its recorded place keeps it, even when a copy lies beside the
+        // catalog. Otherwise a photo deleted from the root would come back from the copy.
+        if (!id || relative.empty() || is_folder(text_or_empty(*roots, 1))) continue;
+        // Resolved, so that "../Photos/" leaves no dots in the stored paths and a repeated import
+        // finds the same text again.
+        const std::filesystem::path folder = import::resolved_path(catalog_folder / relative);
+        if (is_valid_utf8(folder.native()) && is_folder(folder.native())) moved.insert_or_assign(*id, folder.native());
+    }
+}
+
+// Lightroom image id to the path in the new place, for the images below a moved root. Whether the
+// file is there is not tested here.
+Result<std::unordered_map<std::int64_t, std::string>> moved_paths(sql::Connection& lrcat, const MovedRoots& moved) {
+    std::unordered_map<std::int64_t, std::string> paths;
+    auto places = lrcat.prepare(
+        fmt::format("SELECT i.id_local, r.id_local, {} FROM Adobe_images i {}", kPlaceColumns, kPlaceJoins));
+    if (!places) return std::unexpected(places.error());
+    for (;;) {
+        auto more = places->step();
+        if (!more || !*more) return paths;
+        auto ids = places->row<std::int64_t, std::int64_t>();
+        if (!ids) continue;
+        const auto [image, root] = *ids;
+        auto folder = moved.find(root);
+        if (folder == moved.end()) continue;
+        paths.insert_or_assign(
+            image, join_path(join_path(folder->second, text_or_empty(*places, 2)), text_or_empty(*places, 3)));
+    }
+}
+
+// Points the images below a moved root at their files in the new place. An image keeps its recorded
+// path when the new place lacks the file.
+Result<void> follow_moved_roots(Catalog& cat, sql::Connection& lrcat, const std::filesystem::path& catalog_folder,
+                                std::vector<LightroomImage>& images) {
+    auto moved = find_moved_roots(lrcat, catalog_folder);
+    if (!moved) return std::unexpected(moved.error());
+    if (moved->empty()) return {};
+    auto paths = moved_paths(lrcat, *moved);
+    if (!paths) return std::unexpected(paths.error());
+    for (LightroomImage& image : images) {
+        auto place = paths->find(image.lightroom_id);
+        if (place == paths->end() || !is_file(place->second)) continue;
+        // A photo imported before the move is stored under the recorded path. It stays the match,
+        // or the same picture would be added a second time.
+        auto known = cat.photo_id_by_path(image.path);
+        if (!known) return std::unexpected(known.error());
+        if (!*known) image.path = std::move(place->second);
+    }
+    return {};
 }
 
 // One label as the catalog takes it: the five standard ones; others are counted and dropped.
@@ -328,17 +418,17 @@
     // Both tables are needed, since the creator's name is reached through the reference in the
     // first one.
     const bool creator = table_exists(lrcat, "AgHarvestedIptcMetadata") && table_exists(lrcat, "AgInternedIptcCreator");
-    std::string query = "SELECT i.id_local, r.absolutePath, COALESCE(d.pathFromRoot, ''), "
-                        "COALESCE(f.idx_filename, f.baseName || '.' || f.extension), i.rating, i.pick, i.colorLabels, ";
+    std::string query =
+        fmt::format("SELECT i.id_local, r.absolutePath, {}, i.rating, i.pick, i.colorLabels, ", kPlaceColumns);
     // An absent table contributes NULLs in place of its columns, so the column numbers 0 to 11
     // read below stay the same for every shape of catalog.
     query += develop ? "s.text, " : "NULL, ";
     query += iptc ? "x.caption, x.copyright, " : "NULL, NULL, ";
     query += creator ? "ic.value, " : "NULL, ";
-    // These are inner joins, so an image without its file, folder or root folder is left out: it
-    // would have no path. The optional tables are joined with LEFT JOIN and do not drop images.
-    query += "i.masterImage FROM Adobe_images i JOIN AgLibraryFile f ON f.id_local = i.rootFile "
-             "JOIN AgLibraryFolder d ON d.id_local = f.folder JOIN AgLibraryRootFolder r ON r.id_local = d.rootFolder";
+    // kPlaceJoins holds inner joins, so an image without its file, folder or root folder is left
+    // out: it would have no path. The optional tables are joined with LEFT JOIN and do not drop
+    // images.
+    query += fmt::format("i.masterImage FROM Adobe_images i {}", kPlaceJoins);
     if (develop) query += " LEFT JOIN Adobe_imageDevelopSettings s ON s.image = i.id_local";
     if (iptc) query += " LEFT JOIN AgLibraryIPTC x ON x.image = i.id_local";
     if (creator)
@@ -365,7 +455,7 @@
         image.lightroom_id = *id;
         // The root "/photos/", the folder "2020/" and the name "a.jpg" give "/photos/2020/a.jpg".
         // An empty folder part gives "/photos/a.jpg". The result must equal the path stored in the
-        // catalog for the photo to be found.
+        // catalog for the photo to be found, unless follow_moved_roots replaces it afterwards.
         image.path = join_path(join_path(text_or_empty(*stmt, 1), text_or_empty(*stmt, 2)), text_or_empty(*stmt, 3));
         image.rating = rating_of(real_or_none(*stmt, 4));
         image.pick = pick_of(real_or_none(*stmt, 5));
@@ -537,6 +627,9 @@
 
     auto images = lightroom::read_images(*lrcat);
     if (!images) return std::unexpected(images.error());
+    // The path is resolved before its parent is taken, so a link to the catalog leads to the folder
+    // of the real file. Runs before the files are looked for, because it changes image paths.
+    VANTOREL_TRY(lightroom::follow_moved_roots(cat, *lrcat, resolved_path(path).parent_path(), *images));
     auto keywords = lightroom::read_keywords(*lrcat);
     if (!keywords) return std::unexpected(keywords.error());
 
@@ -544,10 +637,7 @@
     NotBroughtOver counter;
     std::vector<std::filesystem::path> existing;
     for (const LightroomImage& image : *images) {
-        struct stat st {};
-        // stat follows symbolic links, so a link to a regular file is accepted. A directory or an
-        // unreachable path counts as missing.
-        if (::stat(image.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) existing.emplace_back(image.path);
+        if (lightroom::is_file(image.path)) existing.emplace_back(image.path);
     }
     // existing holds at most one entry per image, so the subtraction cannot wrap. A count of zero
     // makes no entry and stays out of the summary.
